The login tests have no way to make the final saving of the new tokens fail, so a login that drops that error and still reports success would go unnoticed. Cover a failed save for both the browser and the device login: the error must come back to the caller, and "Logged in." must not be printed. Otherwise users could believe in a session that was not stored.

The fixture already has settable errors for loading, the preflight check, clearing, revoking and opening the browser, but not for the save that ends a login. The replacement for `SaveConfig` pushes "save config" onto `calls`, copies the config into `saved` and returns `Error()`, which always means success. No test that relies on this replacement can tell a handler that checks the result from one that ignores it. That matters because the server has already granted the tokens at that point, and a lost save error would leave the user with a success message and no stored session.

I add `saveConfigError` to the existing list of error fields and let the `SaveConfig` replacement return it. A default-constructed `Error` is empty, so tests that do not set the field still get a successful save. A second `Swap` on `ops().SaveConfig` inside one test would also work, but it would repeat the recording of calls and depart from how `preflightError` and its neighbours are used. The assignment to `saved` stays ahead of the return, so `saved` holds what was handed to the save, even if the save fails.

The new test runs both flows, because they take different steps before they reach the save. With `saveConfigError` set to "token write failed", `Login({})` should return that error after load, preflight, browser and save config. `Login({"--device"})` should return it after load, preflight, start, poll and save config. With the present replacement, the same two calls receive an empty `Error` from the save, so the failure path is never entered. I have not seen the handler's body here, but I expect it to return the save error directly or with a prefix, and that still has to be checked by running the test.

Because of that possible prefix, I compare with `errors::Is` rather than by message text. `errors::Is` looks for the node of `saveConfigError` anywhere in the returned chain, so it accepts both forms and still rejects an empty or unrelated error. The message of the returned error goes into the failure output, so a mismatch is easy to read. The wording of a wrapped save error is not something this test needs to fix.

The full list of calls pins down that the save is attempted once and that no other replaced operation runs after it. The output check has two halves: "Waiting for authorization" must be present, which shows that the login really got as far as authorizing, and "Logged in." must be absent. Without the first half, an empty output would satisfy the second. Both cases share one fixture, so `out` and `calls` are reset at the start of each iteration; otherwise the device case would also see the browser case's steps and text. A trace with the third step, which is where the two flows diverge, tells which case failed.

@@ -35,7 +35,7 @@
   // By default the settings are found and equal kStored; assigning an empty LoadedConfig makes
   // them not found.
   std::optional<client::LoadedConfig> loaded = client::LoadedConfig{kStored, true};
-  Error loadError, preflightError, clearError, revokeError, openError;
+  Error loadError, preflightError, saveConfigError, clearError, revokeError, openError;
   // The access token carries surrounding spaces and there is no refresh token or scope; the first
   // test expects "new-at" to be saved, so the saved token is trimmed.
   Result<TokenResponse> answer = TokenResponse{" new-at ", "", "Bearer", 3600, ""};
@@ -85,7 +85,7 @@
   Swap<std::function<Error(const Config&)>> saveConfig{ops().SaveConfig, [this](const Config& c) {
                                                          calls.push_back("save config");
                                                          saved = c;
-                                                         return Error();
+                                                         return saveConfigError;
                                                        }};
   Swap<std::function<Error()>> clear{ops().ClearAuth, [this] {
                                        calls.push_back("clear");
@@ -254,6 +254,31 @@
   for (const std::string& call : calls) EXPECT_NE(call, "save config");
 }
 
+TEST_F(LoginLogout, AFailedSaveIsReturnedAndNoLoginIsAnnounced) {
+  // Authorization succeeds in both flows; only storing the new tokens fails.
+  saveConfigError = errors::New("token write failed");
+  const struct {
+    Args args;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {{}, {"load", "preflight", "browser " + client::AuthIssuer, "save config"}},
+      {{"--device"}, {"load", "preflight", "start", "poll dc", "save config"}},
+  };
+  for (const auto& c : cases) {
+    // The third step is where the two flows diverge, so it names the case.
+    SCOPED_TRACE(c.steps[2]);
+    out.str("");
+    calls.clear();
+    Error e = Login(c.args);
+    // Compared by identity, so a prefix around the save error would be accepted too.
+    EXPECT_TRUE(errors::Is(e, saveConfigError)) << "got: " << e.Message();
+    EXPECT_EQ(calls, c.steps);
+    // The user was asked to authorize but is not told that the login succeeded.
+    EXPECT_NE(out.str().find("Waiting for authorization"), std::string::npos);
+    EXPECT_EQ(out.str().find("Logged in."), std::string::npos);
+  }
+}
+
 TEST_F(LoginLogout, LogoutRevokesThenAlwaysRemovesLocally) {
   auto before = platform::Clock::now();
   ASSERT_FALSE(Logout({}));
